When `modpeek-scan`'s records are compared with the `modpeek` screen for the same file, a failed check often says too little. Some failures name neither the file nor the text that was looked for. Others run the channel label and the path together, and a viewer that failed to run looks the same as a wrong screen. Failures in this comparison should name the file and say how the viewer ended. A failed text, number or format check should also show the screen. What is checked, and what passes, stays as it is.

The comparison test scans many files at once, runs the viewer on each one, and checks the record's values against the screen. It is the kind of test whose failure has to explain itself, because a single run covers many different files. At present the explanation depends on which check fails. The title check and `expectNumbers` stream `record["path"]`, but the "Description: " and "Instrument Name: " checks stream nothing at all. `expectCodeText` streams only `label << code`, because it never receives the record, so its failure cannot say which file was being shown.

The text checks have a second weakness. They are written as `EXPECT_NE(screen.find(...), std::string::npos)`, so when the text is absent both operands are `npos`. For a sample named Waves whose screen lacks its description, a 64-bit build prints 18446744073709551615 vs 18446744073709551615 after the source expression. Neither the name Waves nor the screen appears. With the new `shows` helper the same case reads "Description: Waves" is not on the screen, followed by the screen itself, so a misspelt label can be told from a missing line at a glance.

For the file name I choose one `SCOPED_TRACE` at the top of the loop body rather than a path argument on each helper. GoogleTest attaches the trace to any failure raised while it is in scope, including failures inside `expectNumbers` and `expectCodeText`, so their signatures can stay as they are. A check added to the loop later also gets the file name without its author having to remember it. The individual `<< record["path"]` messages then become redundant, and I drop them so that the path is not printed twice.

The trace is also the right place for the viewer's own outcome. The loop keeps only `.output` from `runExecutable` and discards the rest of the `Process`. That structure also carries `errors` and a `status`, which is -1 when the program had to be killed or died of a signal. If the viewer crashes before it writes anything, the screen is empty and the checks complain about missing text, with no hint of the cause. I keep the whole result and put the status and standard error in the trace. I do not assert that the status is 0, because this loop does not establish what the viewer returns for a file of an unknown kind, and a new requirement is not the purpose here.

Numbers get a helper of their own, `showsNumber`, because `expectNumbers` and the channel pan loop make the same comparison. It still compares the string from `numberAfter` with `std::to_string` of the record's value, so it accepts exactly what `EXPECT_EQ` accepts now. Take channel index 2, where the cell label is "Ch03", with 12 on the screen and 20 in the record. Today the streamed message ends in Ch03 immediately followed by the quoted path, with no separator. The new message says "Ch03" is 12 on the screen, the record says 20, and then names `channel_pan[2]`.

An empty result from `numberAfter` needs separate wording, since "is  on the screen" would be confusing. That result probably means that the label is absent or has no number after it, so the message says "has no number" and leaves the reader to look at the screen printed below. In `expectCodeText` the bound on `code` stays, so a code past the list of meanings is still skipped, and the failure text still includes the code from the record.

Both helpers return `::testing::AssertionResult`, written with the leading colons because plain `testing` inside this namespace means the project's own helpers. I prefer this to a substring matcher, which would bring in another header and would still not word the number case well. The cost is that several failures for one file repeat its screen. The screen is only 25 rows, and each failure then stands on its own, so I accept that.

The format check keeps its comparison and now streams the screen, which helps when `formatLine` finds nothing useful. The `screen_format` check needs no message beyond the trace, because `EXPECT_EQ` already prints the actual kind. No new test case is needed, since the conditions are unchanged and the new wording appears only on failure. What I would confirm by hand is the wording itself, by temporarily altering one expected label and one number and reading the output.

@@ -289,10 +289,25 @@
     return match[1];
 }
 
+// Whether the screen shows the text; where it does not, the failure tells the text and the screen.
+::testing::AssertionResult shows(const std::string& screen, const std::string& text) {
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen:\n" << screen;
+}
+
+// Whether the screen's number after the label is the record's; where it is not, the failure
+// tells both and the screen.
+::testing::AssertionResult showsNumber(const std::string& screen, const std::string& label, int value) {
+    const std::string shown = numberAfter(screen, label);
+    if (shown == std::to_string(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << label << "\" " << (shown.empty() ? "has no number" : "is " + shown)
+                                         << " on the screen, the record says " << value << ":\n" << screen;
+}
+
 void expectNumbers(const std::string& screen, const ordered_json& record,
                    const std::vector<std::pair<std::string, std::string>>& labels) {
     for (const auto& [label, key] : labels) {
-        EXPECT_EQ(numberAfter(screen, label), std::to_string(record[key].get<int>())) << key << " of " << record["path"];
+        EXPECT_TRUE(showsNumber(screen, label, record[key].get<int>())) << "the record's key: " << key;
     }
 }
 
@@ -300,7 +315,7 @@
 void expectCodeText(const std::string& screen, const std::string& label, int code,
                     const std::vector<std::string>& meanings) {
     if (code < static_cast<int>(meanings.size())) {
-        EXPECT_NE(screen.find(label + meanings[static_cast<std::size_t>(code)]), std::string::npos) << label << code;
+        EXPECT_TRUE(shows(screen, label + meanings[static_cast<std::size_t>(code)])) << "the record's code: " << code;
     }
 }
 
@@ -340,15 +355,20 @@
     ASSERT_EQ(records.size(), std::size(fixtures) + std::distance(std::filesystem::directory_iterator(MODPEEK_EXAMPLES),
                                                                   std::filesystem::directory_iterator()));
     for (const ordered_json& record : records) {
-        const std::string screen = runExecutable({record["path"].get<std::string>()}).output;
-        EXPECT_EQ(record.value("screen_format", record["format"]), formatLine(screen)) << record["path"];
+        const std::string path = record["path"];
+        const auto viewed = runExecutable({path});
+        const std::string& screen = viewed.output;
+        // Told with every failure below: the file, and how the viewer ended on it.
+        SCOPED_TRACE("modpeek " + path + " ended with status " + std::to_string(viewed.status) +
+                     ", standard error: \"" + viewed.errors + "\"");
+        EXPECT_EQ(record.value("screen_format", record["format"]), formatLine(screen)) << screen;
         if (record.contains("screen_format")) {
-            EXPECT_EQ(record["kind"], "unknown") << record["path"];
+            EXPECT_EQ(record["kind"], "unknown");
         }
         const std::string kind = record["kind"];
         if (kind == "impulse-tracker-module") {
             if (!record["title"].is_null()) {
-                EXPECT_NE(screen.find("Title: " + record["title"].get<std::string>()), std::string::npos) << record["path"];
+                EXPECT_TRUE(shows(screen, "Title: " + record["title"].get<std::string>()));
             }
             std::vector<std::pair<std::string, std::string>> labels = {
                 {"Number of orders", "orders"}, {"Number of instruments", "instruments"},
@@ -362,12 +382,12 @@
                 const ordered_json& pan = record["channel_pan"][channel];
                 const std::string cell = (channel < 9 ? "Ch0" : "Ch1") + std::to_string((channel + 1) % 10);
                 if (pan.is_number() && pan.get<int>() > 0 && pan.get<int>() < 64 && pan.get<int>() != 32) {
-                    EXPECT_EQ(numberAfter(screen, cell), std::to_string(pan.get<int>())) << cell << record["path"];
+                    EXPECT_TRUE(showsNumber(screen, cell, pan.get<int>())) << "the record's channel_pan[" << channel << "]";
                 }
             }
         } else if (kind == "impulse-tracker-sample") {
             if (!record["name"].is_null()) {
-                EXPECT_NE(screen.find("Description: " + record["name"].get<std::string>()), std::string::npos);
+                EXPECT_TRUE(shows(screen, "Description: " + record["name"].get<std::string>()));
             }
             expectNumbers(screen, record, {{"Global volume", "global_volume"}, {"Default volume", "default_volume"},
                                            {"Vibrato speed", "vibrato_speed"}, {"Vibrato depth", "vibrato_depth"},
@@ -375,7 +395,7 @@
             expectCodeText(screen, "Vibrato wave form type: ", record["vibrato_waveform"],
                            {"Sine wave", "Ramp down", "Square wave", "Random"});
         } else if (kind == "impulse-tracker-instrument") {
-            EXPECT_NE(screen.find("Instrument Name: " + record["name"].get<std::string>()), std::string::npos);
+            EXPECT_TRUE(shows(screen, "Instrument Name: " + record["name"].get<std::string>()));
             expectNumbers(screen, record, {{"Pitch-Pan Separation", "pitch_pan_separation"},
                                            {"Pith-Pan Center", "pitch_pan_center"}, {"Global Volumen", "global_volume"}});
             expectCodeText(screen, "New Note Action: ", record["new_note_action"], {"Cut", "Continue", "Note Off", "Note fade"});
